The rename tests exercise moves across file systems only with the default way of building the copy. Where a file system cannot make unnamed files, the copy is built under a hidden name instead, and these tests do not select that path, so a stray hidden file or a replaced newcomer there would go unnoticed. Please cover a plain file move and a newcomer at the target with hidden-name copies. Please also cover a move cancelled during its copy, both ways of copying: the source must stay whole, the target folder must end up empty, and the same move must then succeed.

A move to another file system is a copy followed by a removal, and the rename code has two ways to build that copy. By default it uses an unnamed file where the file system can make one. Otherwise it builds the copy under a hidden name in the target folder. The tests mount a tmpfs for these moves, and a tmpfs normally supports unnamed files, so the default path is probably the one that runs in every row today.

The two paths fail differently. An unnamed file that never gets a name vanishes when its descriptor is closed, so an error leaves nothing in the folder. A copy under a hidden name is a real directory entry, and the code has to delete it on every failure. That is where a leftover file is most likely, and it is the path that nothing in the moves and newcomer tables selects.

The header of the rename code already declares setNamedCopiesForTests, which makes moves to another file system build their copy under a hidden name. I therefore need no special file system and no new way to make unnamed files fail. An alternative is to mount a disk format that lacks unnamed files, but that brings in its own rules on hard links and letter case, which would blur what a failing row means.

In moves_data I add a namedCopy column. QtTest expects each row to supply each column, so the seven present rows gain false and keep their meaning. One new row moves a plain file to mnt/b.txt with true. I do not add such rows for the two kinds of link, because the contents of a regular file are what the unnamed-file question is about.

For that new row, the source holds "payload" and the target is mnt/b.txt. The existing row with the same kind and target runs with whatever copy the tmpfs allows. With namedCopy true, the same move has to build its copy under a hidden name and then give it the name b.txt. The test function reads the column and calls the setter before it does anything else, so the choice is in force well before the move.

The setting is global to the process, just like the rename hook. If a row with true left it on, later tests that do not call the setter would silently run with named copies, and their rows would depend on the order of execution. I reset it in cleanup, next to the line that clears the hook. QtTest calls cleanup after a failed or skipped row as well, so an early return cannot leak the setting.

The newcomer test is the more valuable place for the new path. It writes a file at the target at a chosen stage and expects EEXIST, with the newcomer intact. Its two rows use "before-rename" on one file system and "before-publish" across two. I add a third row with mnt/b.txt, "before-publish" and namedCopy true. The documentation of the hook says that this stage comes when a copy is complete and is about to take the target name.

At that moment a named copy sits beside the place where b.txt is about to appear. The move must refuse to put it over the newcomer and must also delete it. The last check in the test, on the folder's entries, compares the listing with b.txt alone. With the new row, that check gets a real job: a hidden copy left behind would show up as a second entry.

A row like this can pass for the wrong reason. If the setter stopped having any effect, the move would use an unnamed file, the refusal would look the same, and the row would prove nothing new. So the hook lists the target folder just before it writes the newcomer. When namedCopy is true, the test requires that list to be non-empty and its first name to begin with a dot.

I make that check only for the named row. For the other rows I could demand an empty list, but this would tie the test to the tmpfs supporting unnamed files, which depends on the kernel and is not what the test is about. I also do not compare the hidden name with a fixed text, since only its being hidden matters here. The list goes into the failure message, so that a mismatch can be read directly.

Cancelling is the other way in which a copy can end early, and it belongs with these cases because it too must clean up the named copy. The progress callback answers false to cancel, and the move then raises ECANCELED with the source untouched. renameError already accepts a CopyProgress as its third argument, so the new test can reuse it and compare the returned number directly.

The new function runs with two rows, one for each way of copying. The source is 4 MiB of patterned data, so there is a substantial copy to interrupt, and it fits easily in a tmpfs of 16 MiB. The callback stores the total and returns false at once. For this file the total must be 4194304, the file's size. I do not check the value of done or the number of reports, because how finely progress is reported is an implementation choice.

After the cancellation, the test expects a.txt to hold the same bytes and to be the only entry in src, and mnt to be empty. An entry left in mnt would be a partial copy, whatever its name is. The test then makes the same move without a callback and expects 0, a missing source, the full data at b.txt and no other entry in mnt. This shows that a cancelled move leaves nothing behind that blocks the next attempt.

The new cases across file systems need a mount, so without root they are skipped by REQUIRE_MOUNT, as the existing ones are. The rename code itself does not change, and no present expectation is loosened. What remains to be confirmed is a run as root, since that is where the named rows and the cancellation actually execute. I expect them to pass, because each check follows from what the header promises about refused and cancelled moves.

@@ -26,6 +26,8 @@
     void nulInEitherPath();
     void newcomerAtTarget_data();
     void newcomerAtTarget();
+    void cancelledAcrossFileSystems_data();
+    void cancelledAcrossFileSystems();
     void caseChangeOnFat();
 
 private:
@@ -50,6 +52,9 @@
     // The hook set in newcomerAtTarget captures that function's locals by reference, so it has to
     // be cleared before the next test runs.
     setRenameHookForTests({});
+    // The way of copying is global too: a row that asked for named copies must not decide it for
+    // the next one.
+    setNamedCopiesForTests(false);
     m_dir.reset();
 }
 
@@ -59,26 +64,33 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("target");
+    // Whether a copy is built under a hidden name, as where the file system cannot make unnamed
+    // files.
+    QTest::addColumn<bool>("namedCopy");
     QTest::newRow("rename in place") << "file"
-                                     << "src/b.txt";
+                                     << "src/b.txt" << false;
     QTest::newRow("move into another folder") << "file"
-                                              << "dst/a.txt";
+                                              << "dst/a.txt" << false;
     QTest::newRow("symbolic link renamed as a link") << "link"
-                                                     << "src/b.txt";
+                                                     << "src/b.txt" << false;
     QTest::newRow("dangling link moved as a link") << "dangling"
-                                                   << "dst/b.txt";
+                                                   << "dst/b.txt" << false;
     QTest::newRow("across file systems") << "file"
-                                         << "mnt/b.txt";
+                                         << "mnt/b.txt" << false;
+    QTest::newRow("across file systems, copy under a hidden name") << "file"
+                                                                   << "mnt/b.txt" << true;
     QTest::newRow("link across file systems") << "link"
-                                              << "mnt/b.txt";
+                                              << "mnt/b.txt" << false;
     QTest::newRow("dangling link across file systems") << "dangling"
-                                                       << "mnt/b.txt";
+                                                       << "mnt/b.txt" << false;
 }
 
 void TestRenameFile::moves()
 {
     QFETCH(QString, kind);
     QFETCH(QString, target);
+    QFETCH(bool, namedCopy);
+    setNamedCopiesForTests(namedCopy);
     // The tmpfs is mounted for every row, but only rows whose target lies under mnt require it.
     Tmpfs fs(path(QStringLiteral("mnt")), "16m");
     if (target.startsWith(QLatin1String("mnt")))
@@ -298,10 +310,15 @@
     QTest::addColumn<QString>("stage");
     // The stage is the hook name at which the newcomer gets written: "before-rename" within one
     // file system, "before-publish" across two.
+    // With a named copy, the refused move also has a hidden file to take back from the target
+    // folder.
+    QTest::addColumn<bool>("namedCopy");
     QTest::newRow("same file system") << "dst/b.txt"
-                                      << "before-rename";
+                                      << "before-rename" << false;
     QTest::newRow("across file systems") << "mnt/b.txt"
-                                         << "before-publish";
+                                         << "before-publish" << false;
+    QTest::newRow("across file systems, copy under a hidden name") << "mnt/b.txt"
+                                                                   << "before-publish" << true;
 }
 
 // A file that appears at the target between the checks and the rename stays untouched.
@@ -309,6 +326,8 @@
 {
     QFETCH(QString, targetName);
     QFETCH(QString, stage);
+    QFETCH(bool, namedCopy);
+    setNamedCopiesForTests(namedCopy);
     Tmpfs fs(path(QStringLiteral("mnt")), "16m");
     if (targetName.startsWith(QLatin1String("mnt")))
         REQUIRE_MOUNT(fs);
@@ -316,21 +335,68 @@
     const QString to = path(targetName);
     writeFile(bytes(from), "source");
     QStringList stages;
+    // What the target folder holds just before the newcomer is written there.
+    QStringList atStage;
     // Records every stage that fires and writes the newcomer at the chosen one. The printed list
     // lets the check after the rename confirm the refusal came from that moment.
     setRenameHookForTests([&](const char *name) {
         stages.append(QLatin1String(name));
-        if (stage == QLatin1String(name))
+        if (stage == QLatin1String(name)) {
+            atStage = entries(to.section(u'/', 0, -2));
             writeFile(bytes(to), "newcomer");
+        }
     });
 
     QCOMPARE(renameError(from, to), EEXIST);
 
     QVERIFY2(stages.contains(stage), qPrintable(stages.join(u',')));
+    // Shows that the row really went through a copy under a hidden name.
+    if (namedCopy)
+        QVERIFY2(!atStage.isEmpty() && atStage.constFirst().startsWith(u'.'), qPrintable(atStage.join(u',')));
     QCOMPARE(contents(to), QByteArray("newcomer"));
     QCOMPARE(contents(from), QByteArray("source"));
     // Only b.txt is left, so the refused move left nothing else in the target folder.
     QCOMPARE(entries(to.section(u'/', 0, -2)), QStringList(QStringLiteral("b.txt")));
+}
+
+void TestRenameFile::cancelledAcrossFileSystems_data()
+{
+    QTest::addColumn<bool>("namedCopy");
+    QTest::newRow("default copy") << false;
+    QTest::newRow("copy under a hidden name") << true;
+}
+
+// A move cancelled during its copy keeps the source and leaves nothing at the target; the same
+// move can then be made.
+void TestRenameFile::cancelledAcrossFileSystems()
+{
+    QFETCH(bool, namedCopy);
+    setNamedCopiesForTests(namedCopy);
+    Tmpfs fs(path(QStringLiteral("mnt")), "16m");
+    REQUIRE_MOUNT(fs);
+    const QString from = path(QStringLiteral("src/a.txt"));
+    const QString to = path(QStringLiteral("mnt/b.txt"));
+    const QByteArray data = pattern(4 << 20);
+    writeFile(bytes(from), data);
+    // Cancels at the first report, whatever part of the copy is done by then.
+    qint64 reportedTotal = -1;
+    const CopyProgress cancel = [&](qint64, qint64 total) {
+        reportedTotal = total;
+        return false;
+    };
+
+    QCOMPARE(renameError(from, to, cancel), ECANCELED);
+
+    QCOMPARE(reportedTotal, qint64(data.size()));
+    QCOMPARE(contents(from), data);
+    QCOMPARE(entries(path(QStringLiteral("src"))), QStringList(QStringLiteral("a.txt")));
+    // Hidden names are listed too, so a partial copy would show here.
+    QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList());
+
+    QCOMPARE(renameError(from, to), 0);
+    QCOMPARE(contents(from), QByteArray("<missing>"));
+    QCOMPARE(contents(to), data);
+    QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList(QStringLiteral("b.txt")));
 }
 
 // On FAT a name differing only in case is the same entry: the rename must still change it.
